The import benchmark always times xls, xlsx, ods and csv, so someone tuning one reader waits for the other three. Let the formats to time optionally be named after the two existing arguments, and have the usage text say so. An unknown format should get the usage text and status 2. Naming none still times all four.

The argument check accepts a size of exactly 3, which is the program name, the workbook directory and the quizhost program. The format loop then runs over a fixed braced list of xls, xlsx, ods and csv. Nothing on the command line can narrow that list, so work on a single reader pays for the whole table on each run. Calling the benchmark with a directory, a program and `csv` gives four arguments, so today it prints the usage line and returns 2.

I take the formats as trailing arguments instead of adding an option with its own parsing. The two positional arguments keep their places, so a call that passes just those two behaves as before. The four names move into one list, `allFormats`, which serves as the default, as the set of accepted names and as the text shown in the usage. That way the three cannot drift apart.

Checking the names before any timing matters, because the loop builds the path directly from the format as `bank.` plus the name. A typo such as `xslx` would otherwise lead to a file that probably does not exist, and to a row of meaningless figures. With the check it gets the usage text and status 2. The comparison is case-sensitive, so `CSV` is refused as well, which suits the lower-case names used in the path. When there are fewer than three arguments, `mid(3)` is simply an empty list, so the size test still decides that case.

With `csv` as the only name, `named` holds one entry and the table has one row. With `ods xls` the rows appear in that order, since the loop follows the command line, and a name given twice is timed twice, which is harmless and can even show the spread between two passes. With no names, `formats` is `allFormats` and the order stays xls, xlsx, ods, csv. A check by hand should cover no name, one name, two names in reverse order, and an unknown name.

@@ -115,8 +115,14 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout);
-    if (arguments.size() != 3) {
-        out << "usage: bench_import WORKBOOK-DIR QUIZHOST-PROGRAM\n";
+    const QStringList allFormats { u"xls"_s, u"xlsx"_s, u"ods"_s, u"csv"_s };
+    // The formats to time, in the order given; none named means all of them.
+    const QStringList named = arguments.mid(3);
+    const bool allKnown = std::all_of(named.begin(), named.end(),
+        [&allFormats](const QString &format) { return allFormats.contains(format); });
+    if (arguments.size() < 3 || !allKnown) {
+        out << "usage: bench_import WORKBOOK-DIR QUIZHOST-PROGRAM [FORMAT...]\n"
+            << "FORMAT is one of: " << allFormats.join(u' ') << "; without any, all are timed\n";
         return 2;
     }
     const QString dir = arguments.at(1);
@@ -124,7 +130,8 @@
     BackgroundImport::setChildForTesting(arguments.at(2), { QString::fromLatin1(ImportChild::option) });
     out << "milliseconds, median / best wall (median CPU) of " << repetitions << " runs\n"
         << "format  rows   called directly        the window's path (import child), target\n";
-    for (const QString &format : { u"xls"_s, u"xlsx"_s, u"ods"_s, u"csv"_s }) {
+    const QStringList formats = named.isEmpty() ? allFormats : named;
+    for (const QString &format : formats) {
         const QString path = dir + u"/bank."_s + format;
         Timings inProcess;
         Timings window;
